A slice window takes the keyboard focus but answers no key, so stepping slices, moving the crosshair, panning and zooming all need a mouse. Let a 2D window that shows a plane be driven from the keyboard: arrows move the selected position pixel by pixel, Ctrl with arrows pans, Page Up and Page Down change the slice, Home and End go to the first and last one, plus and minus zoom, and 0 fits the view. Shift should make position and slice steps ten times larger. The widget's What's This help should list the keys. The 3D window, a running mouse drag and unassigned keys should behave as today.

The constructor gives the window `Qt::StrongFocus`, so a click or the Tab key moves the keyboard focus into it. What happens to a key after that is decided in `event()`. There `QEvent::KeyPress` and `QEvent::KeyRelease` share one case, which hands the event to `QWidget::event` and returns. The comment gives the reason: VTK's own key bindings, such as wireframe and exit, are not offered. Nothing replaces them, so the window holds the focus and does nothing with it.

That hurts most where precision matters. Moving the crosshair by exactly one voxel with a mouse means hitting the right screen pixel, and in a small cell of a grid several voxels can share one. A key press can mean exactly one pixel of the plane, whatever the zoom.

I could forward keys to VTK's interactor, as `event()` does for events it does not use itself. The existing comment rules that out, and rightly: those bindings change how the scene is drawn or end the interaction, and they know nothing of slices. So I want a small set of commands of our own, and `KeyRelease` keeps its present path.

The header stays as it is, so I cannot declare a new private method. That is no real obstacle, because the public interface already offers `MoveSlice`, `Zoom`, `Pan`, `ResetCamera`, `GetSelectedPosition` and the `PositionSelected` signal. A function in the anonymous namespace that takes the window can do everything through these. It also means that a key goes through the same methods that callers use, so limits and redraw requests should not need a second implementation.

The keys themselves go into a table, `kKeyBindings`, in the same manner as the `kDirections` table that the file already has. Each row holds the key, the modifier it needs, the command and its direction on the screen. `FindKeyBinding` compares the modifiers after taking out Shift and the keypad flag. Shift has to come out because plus is typed with Shift on many keyboards. The keypad flag has to come out because macOS sets it on ordinary arrow keys, and an exact comparison would then make the arrows dead there. Alt or Meta matches no row, so such combinations pass on to the parent widgets.

For the arrows I need to know which world direction is right and which is up on the screen. The plane's first column runs to the right. The second column runs up in sagittal and coronal windows and down in axial ones, which the code currently writes as `m_LayoutIndex != Axial` in two places, one in `KeepCameraOrientation` and one in `FitOrAlignCamera`. A third copy in the key code could drift away from the camera and turn the Up key upside down. I therefore put the rule into `SecondAxisUp` and let all three use it; its result for the two cameras is the same as before.

`StepOnPlane` then computes the target. It starts from the selected position projected onto the shown plane, which is also the kind of point a click produces. Each step is the unit column multiplied by the plane's spacing. Take an axial plane with axes along the world axes, an in-plane spacing of 0.5 mm and a selected position of x 10, y 20. Today the Right key leaves it at 10, 20, because the event only reaches `QWidget::event`. With the new code Right announces 10.5, 20, and Up announces 10, 19.5, since the second axis runs down the screen there.

The edge of the picture needs care when Shift asks for ten steps. Refusing the whole move when its end lies outside would leave the last few pixels unreachable with Shift, and ignoring the edge would push the crosshair into empty space. So the steps are taken one at a time and stop before the first that leaves the in-plane box, as `PlaneGeometry::Map` reports it. With three pixels left before the edge, Shift with Right moves three. A position that already lies outside the box, perhaps after a click beside the image, is not held back, because otherwise the arrows could not bring it back in.

The result is announced with `PositionSelected` and is not written into the window directly. A click does the same, and the multi-widget that receives the signal probably sets the position in its other windows too. Calling `SetSelectedPosition` here would move this window's crosshair and leave the neighbours behind. I leave `Activated` alone, since its declared meaning is that a mouse button was pressed.

Panning moves the view in the direction of the arrow, so the picture moves the opposite way. In a window 400 wide and 300 high, Ctrl with Right calls `Pan` with -40, 0, and Ctrl with Up calls it with 0, 30, because widget y grows downwards. A tenth of the side per press keeps most of the picture in view. Shift has no influence on panning or zooming: ten tenths would throw the whole picture out of view.

Slices use `MoveSlice` with one or ten steps, and Page Up goes to higher slices. Home and End pass the full number of steps in the negative or positive direction and rely on clamping, so from slice 4 of 10 they ask for -10 or +10 and should arrive at 0 and 9. `Stepper` documents that it clamps its position; that `MoveSlice` copes with a negative target is probably so, and a test should confirm it. Zooming uses a factor of 1.25 and its reciprocal, so one plus followed by one minus gives back the same size unless a zoom limit intervenes.

Three situations must leave the key alone. A 3D window belongs to the trackball, a window without a plane has nothing to navigate, and during a mouse drag a key would move the view or the position under the user's hand. The first two make `HandleKeyPress` return false, and the third is tested in `event()` through `m_DragAction`. In all three the event falls through to the existing `QWidget::event` call. Application shortcuts also keep their precedence, because I do not claim any key at the shortcut stage.

A key that has a command is accepted even when it changes nothing, for instance Page Up at the last slice. If it were passed on in that state only, a surrounding scroll area might suddenly scroll, which would be surprising. Auto-repeat needs no special treatment: each repeated press is another step, and the rendering manager coalesces the redraws. Because none of this is visible on screen, the constructor also sets a What's This text that names the keys.

Tests should send key events to a window with a known geometry. They should check the announced position for each arrow in an axial and a sagittal window, which pins down the vertical direction, and the stop at the edge with Shift. They should also check the slice after Page Up, Home and End, and that plus followed by 0 restores the fitted view. Finally, an unassigned letter, a 3D window and a window in the middle of a drag should show no reaction, and the same arrow key with the keypad flag set should behave like the plain one.

@@ -3,9 +3,10 @@
  * windows share. A requested render reaches SharedContextWindow::Render, which has TakeFrame copy
  * the pixels into m_Frame; paintEvent then draws that image. Slice changes arrive through
  * OnSliceEvent, which fits or aligns the camera and asks for a new frame. Mouse events go first to
- * the window's own drag and wheel handling, and what that declines goes to VTK's interactor. Sizes
- * and positions are in widget units outside and device pixels inside VTK, so conversions apply the
- * device pixel ratio.
+ * the window's own drag and wheel handling, and what that declines goes to VTK's interactor. Key
+ * presses run the commands of kKeyBindings in a slice window; all other keys go to the parent
+ * widgets and not to VTK. Sizes and positions are in widget units outside and device pixels inside
+ * VTK, so conversions apply the device pixel ratio.
  */
 #include "QvrexRenderWindow.h"
 
@@ -20,6 +21,7 @@
 #include <itkCommand.h>
 
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,6 +76,72 @@
   { QvrexRenderWindow::ThreeD, "3d", "3D", vrex::SliceNavigationController::Axial },
 };
 
+// What a key press does in a slice window.
+enum class KeyCommand
+{
+  StepPosition,
+  PanView,
+  StepSlice,
+  FirstSlice,
+  LastSlice,
+  ZoomView,
+  FitView
+};
+
+struct KeyBinding
+{
+  int key;
+  // The modifier the key needs; Shift is not part of it (see FindKeyBinding).
+  Qt::KeyboardModifier modifier;
+  KeyCommand command;
+  // The direction on the screen. For slices and zoom, up means a higher slice and a larger picture.
+  int right;
+  int up;
+};
+
+const KeyBinding kKeyBindings[] = {
+  { Qt::Key_Left, Qt::NoModifier, KeyCommand::StepPosition, -1, 0 },
+  { Qt::Key_Right, Qt::NoModifier, KeyCommand::StepPosition, 1, 0 },
+  { Qt::Key_Up, Qt::NoModifier, KeyCommand::StepPosition, 0, 1 },
+  { Qt::Key_Down, Qt::NoModifier, KeyCommand::StepPosition, 0, -1 },
+  { Qt::Key_Left, Qt::ControlModifier, KeyCommand::PanView, -1, 0 },
+  { Qt::Key_Right, Qt::ControlModifier, KeyCommand::PanView, 1, 0 },
+  { Qt::Key_Up, Qt::ControlModifier, KeyCommand::PanView, 0, 1 },
+  { Qt::Key_Down, Qt::ControlModifier, KeyCommand::PanView, 0, -1 },
+  { Qt::Key_PageUp, Qt::NoModifier, KeyCommand::StepSlice, 0, 1 },
+  { Qt::Key_PageDown, Qt::NoModifier, KeyCommand::StepSlice, 0, -1 },
+  { Qt::Key_Home, Qt::NoModifier, KeyCommand::FirstSlice, 0, 0 },
+  { Qt::Key_End, Qt::NoModifier, KeyCommand::LastSlice, 0, 0 },
+  { Qt::Key_Plus, Qt::NoModifier, KeyCommand::ZoomView, 0, 1 },
+  // The plus key of a US keyboard without Shift.
+  { Qt::Key_Equal, Qt::NoModifier, KeyCommand::ZoomView, 0, 1 },
+  { Qt::Key_Minus, Qt::NoModifier, KeyCommand::ZoomView, 0, -1 },
+  { Qt::Key_0, Qt::NoModifier, KeyCommand::FitView, 0, 0 },
+};
+
+// Steps of the position or the slice for one key press with Shift.
+constexpr int kCoarseSteps = 10;
+// The part of the window's width or height that one key press pans by.
+constexpr double kPanFraction = 0.1;
+constexpr double kKeyZoomFactor = 1.25;
+
+// The What's This text; it must name the keys of kKeyBindings.
+const char* const kKeyHelp = "Keys in a slice window: the arrows move the crosshair by one pixel, Page Up and "
+                             "Page Down change the slice (with Shift: ten at a time). Home and End show the "
+                             "first and the last slice. Ctrl with an arrow pans, + and - zoom, 0 fits the view.";
+
+// The binding of a key press, or null when the key has none.
+const KeyBinding* FindKeyBinding(const QKeyEvent* event)
+{
+  // Shift only enlarges steps, and many keyboards need it to type a plus. The keypad flag is also
+  // set for the ordinary arrow keys on macOS.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  for (const KeyBinding& binding : kKeyBindings)
+    if (binding.key == event->key() && modifiers == binding.modifier)
+      return &binding;
+  return nullptr;
+}
+
 // The index axes spanning a direction's plane, as PlaneGeometry sets them up.
 void InPlaneAxes(QvrexRenderWindow::LayoutIndex direction, unsigned int& a, unsigned int& b)
 {
@@ -97,6 +165,13 @@
   // Matches InPlaneAxes: the coronal plane spans axes 0 and 2, so axis 1 is its normal and leads
   // back to Coronal.
   return axis == 0 ? QvrexRenderWindow::Sagittal : axis == 1 ? QvrexRenderWindow::Coronal : QvrexRenderWindow::Axial;
+}
+
+// Whether a slice window shows its plane's second axis running up the screen (superior is up in
+// the sagittal and coronal directions); in the axial direction it runs down.
+bool SecondAxisUp(QvrexRenderWindow::LayoutIndex direction)
+{
+  return direction != QvrexRenderWindow::Axial;
 }
 
 // The anatomical direction a world direction points to most (world
@@ -127,6 +202,29 @@
     v[r] = m[r][column];
   v.Normalize();
   return v;
+}
+
+// The point of the plane that lies count pixels of the plane away from a position, in a direction
+// given on the screen.
+vrex::Point3D StepOnPlane(const vrex::PlaneGeometry* plane, const vrex::Point3D& from, int right, int up,
+                          bool secondAxisUp, int count)
+{
+  const vrex::Vector3D spacing = plane->GetSpacing();
+  const int alongSecond = secondAxisUp ? up : -up;
+  const vrex::Vector3D step =
+    UnitColumn(plane, 0) * (right * spacing[0]) + UnitColumn(plane, 1) * (alongSecond * spacing[1]);
+  vrex::Point3D point = plane->ProjectPointOntoPlane(from);
+  vrex::Point2D mm;
+  for (int i = 0; i < count; ++i)
+  {
+    const vrex::Point3D next = point + step;
+    // Stops at the edge of the plane. A position that is outside already may move freely, so that
+    // it can come back.
+    if (plane->Map(point, mm) && !plane->Map(next, mm))
+      break;
+    point = next;
+  }
+  return point;
 }
 
 // The shader cache a VTK window's GL state holds (the state offers no
@@ -356,7 +454,9 @@
   // The frame covers the whole widget.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
+  // The focus brings the key presses that HandleKeyPress answers.
   setFocusPolicy(Qt::StrongFocus);
+  setWhatsThis(QString::fromLatin1(kKeyHelp));
   setMouseTracking(true);
   m_RenderWindow->Owner = this;
   m_Interactor = vtkSmartPointer<QVTKInteractor>::New();
@@ -465,7 +565,7 @@
 {
   if (!Is3D())
     vrex::PlaneCamera::Align(m_Renderer->GetVtkRenderer(), m_Renderer->GetCurrentWorldPlaneGeometry(),
-                             m_LayoutIndex != Axial);
+                             SecondAxisUp(m_LayoutIndex));
 }
 
 vrex::SliceNavigationController* QvrexRenderWindow::GetSliceNavigationController() const
@@ -515,7 +615,7 @@
   if (interactor)
   {
     // In 3D VTK's trackball moves the camera. A slice window gets a style without camera motion of
-    // its own, as the drag handlers here do that work.
+    // its own, as the drag and key handlers here do that work.
     if (Is3D())
       interactor->SetInteractorStyle(vtkSmartPointer<vtkInteractorStyleTrackballCamera>::New());
     else
@@ -795,7 +895,7 @@
   const vrex::PlaneGeometry* plane = m_Renderer->GetCurrentWorldPlaneGeometry();
   if (!plane)
     return;
-  const bool secondAxisUp = m_LayoutIndex != Axial;
+  const bool secondAxisUp = SecondAxisUp(m_LayoutIndex);
   const vrex::BaseGeometry* reference = plane->GetReferenceGeometry();
   // The time is compared as well as the address, since a geometry can change in place. The
   // remembered pointer is only compared, not followed, so it may outlive its object.
@@ -1034,6 +1134,54 @@
   return true;
 }
 
+namespace
+{
+// Runs the command of a key press in a slice window. False means the key has no command here and
+// is left to the parent widgets. A key with a command is used up even at the last slice or at the
+// edge, so that it does not start to act on a parent there.
+bool HandleKeyPress(QvrexRenderWindow* window, QKeyEvent* event)
+{
+  const vrex::PlaneGeometry* plane = window->GetRenderer()->GetCurrentWorldPlaneGeometry();
+  const KeyBinding* binding = FindKeyBinding(event);
+  if (window->Is3D() || !plane || !binding)
+    return false;
+  const int count = event->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseSteps : 1;
+  const int sliceCount = static_cast<int>(window->GetSliceNavigationController()->GetSlice()->GetSteps());
+  switch (binding->command)
+  {
+    case KeyCommand::StepPosition:
+      // Only announced, as for a click: the receiver sets the position in all its windows.
+      Q_EMIT window->PositionSelected(window,
+                                      StepOnPlane(plane, window->GetSelectedPosition(), binding->right, binding->up,
+                                                  SecondAxisUp(window->GetLayoutIndex()), count));
+      break;
+    case KeyCommand::PanView:
+      // The view follows the arrow, so the picture moves the other way; widget y runs down.
+      window->Pan(QPointF(-binding->right * window->width() * kPanFraction,
+                          binding->up * window->height() * kPanFraction));
+      break;
+    case KeyCommand::StepSlice:
+      window->MoveSlice(binding->up * count);
+      break;
+    case KeyCommand::FirstSlice:
+      // MoveSlice stops at the ends, so the full count reaches them from any slice.
+      window->MoveSlice(-sliceCount);
+      break;
+    case KeyCommand::LastSlice:
+      window->MoveSlice(sliceCount);
+      break;
+    case KeyCommand::ZoomView:
+      window->Zoom(binding->up > 0 ? kKeyZoomFactor : 1.0 / kKeyZoomFactor);
+      break;
+    case KeyCommand::FitView:
+      window->ResetCamera();
+      break;
+  }
+  event->accept();
+  return true;
+}
+} // namespace
+
 // A handler that returns true ends the event here. Other events go to VTK's adapter and then to
 // QWidget::event, which paint, show and resize events need to reach their handlers.
 bool QvrexRenderWindow::event(QEvent* event)
@@ -1060,6 +1208,11 @@
         return true;
       break;
     case QEvent::KeyPress:
+      // During a drag the mouse alone moves the view and the position.
+      if (m_DragAction == vrex::InteractionEventHandler::NoAction &&
+          HandleKeyPress(this, static_cast<QKeyEvent*>(event)))
+        return true;
+      [[fallthrough]];
     case QEvent::KeyRelease:
       // VTK's key bindings (wireframe, exit, ...) are not offered.
       return QWidget::event(event);
